When SQL fails in the test database support, the report rarely says enough to find the cause. Rows shows the statement but not the server's message. A failing script passed to exec gives only a zero-based statement index, and a failing install script gives no position at all. A failed drop of a database goes unnoticed, both before the install and at the end. Failures should carry the server's message, and script failures should also say where the statement stands in the script and quote it, shortened if long. A failed drop before the install should fail the test; one at the end should only be noted on stderr.

The four places that send SQL to the server here treat failure in four different ways. Rows streams the SQL text but not the reason. TestDatabase::exec streams the server's message and r.failedStatement. The constructor streams the install script's message without any position. The two "drop database if exists" statements, one in the constructor and one in the destructor, discard the result of exec altogether. The common cause is that each place reports whatever it has at hand, although the missing information is available at the moment of failure.

Rows is the simplest case. EXPECT_TRUE(q.exec(sql)) prints the statement, so a reader knows what was asked but has to guess whether a table is missing, a column is misspelled or the connection is gone. The query object is still in scope and holds the answer, so streaming q.lastError().text() after the SQL is enough. The loop below it stays as it is, and a failing statement still yields an empty list.

For exec, the number is the weak point. Tests do not always pass a script that one can count through in the source: worktables_test concatenates kWorkplace1 with several Arc(...) results, and plancheck_test passes text generated from a seed. With such a script, "in statement 7" means little unless the script is rebuilt by hand. Even with a literal script, the reader has to know that the index starts at 0.

The script library already declares what is needed. SplitSqlStatements returns each statement with its text and the line of its first character, counted from 1. ScriptResult::failedStatement is a 0-based index over the statements of the same script. Looking up one in the other gives the text, the line and the total count. I prefer this to extending ScriptResult, because the program itself uses RunSqlScript and only the tests need the richer report. The second split also happens only after a failure, so passing scripts cost nothing extra.

I put this into one helper, scriptFailure, which takes the script and the result and returns the whole report. Both exec and the install step in the constructor use it. The constructor therefore has to keep the text from InstallScriptText(name_) in a variable, so that the script being split is exactly the one that was run.

Take a script of three lines: "create table t (a int);", then "insert into t values (1);", then "insert into tt values (2);", where tt does not exist. Under the present lines, exec reports the server's message followed by "in statement 2". Under the new lines the message is followed by "in statement 3 of 3, line 3 of the script:" and then "insert into tt values (2)". The position now counts from 1, which is a visible change in the text, but it matches the way the line is counted and the "of 3" makes the base clear.

Quoting needs a limit. An insert that fills a table can run to many thousands of characters, and printing it whole would push the server's message out of sight. I quote at most 600 characters and say how many were left out. A statement of 2000 characters is thus shown as its first 600, followed by " ... (1400 more characters)", while one of exactly 600 is shown in full. The message comes first in the report, so it is never hidden behind the SQL.

Two details of the helper deserve care. The quoted SQL is appended with + and does not pass through arg(), because a statement with a like pattern such as '%1' would otherwise be taken for a placeholder. The index is also checked against the number of statements before it is used: failedStatement is -1 by default, and an index beyond the list would mean that the two splitters disagree. In either case the helper returns the server's message alone, since pointing at the wrong statement would be worse than pointing at none.

The drop in the constructor matters more than its silence suggests. Its comment says that dropping first makes a leftover database harmless, and that holds only if the drop succeeds. If it fails, the install script runs over whatever the earlier run left, and the first visible symptom is either an install error or odd data in some test. I therefore record a non-fatal failure with the database name and the server's message, and then go on to the install as today. Returning early would leave connection_ unset, and db() dereferences it, so a clear report would be followed by a crash.

In the destructor I choose a different severity. By that time the tests have finished, and a database that stays behind is dropped the next time a TestDatabase of the same name is constructed. Some tests may also disturb their connection on purpose, and they should not start failing because of the cleanup. A line on stderr with the name and the message is visible to anyone looking for leftovers and does not change a result. Both drops go through a small dropDatabase helper that returns false and fills an error string, in the same way as Connection::open.

The destructor's comment also needs a correction. It says that a constructor whose connection never opened leaves nothing to drop, but the database is installed before that connection is opened, so it can exist even when the open fails. What the condition really expresses is that there is no connection to drop it through, and the comment should say so. I leave the condition's effect unchanged: without an open connection the destructor still does nothing.

Nothing changes for a test whose SQL succeeds: the signatures stay, exec still returns only from itself on a failed script, and the streamed text is built only when an assertion fails. A test for this should capture the non-fatal failure of Rows on a missing table and check that the server's message appears in it. A second one should run the three-line script above and look for the position and the quoted insert. A third should use a failing statement longer than 600 characters and check the count of omitted characters. I would not compare the server's own wording exactly, since it probably varies between server versions.

@@ -5,6 +5,10 @@
  * it. It then opens the test's own connection, which settings() points at that database. The
  * destructor drops the database through that connection. settings() and settingsFileText() read
  * the data directory from the environment on every call.
+ *
+ * SQL that fails is reported with the server's message; a failed script also names the statement it
+ * stopped at, by position, line and text. Only the final drop does not fail a test: it writes to
+ * stderr.
  */
 #include "testdb.h"
 
@@ -24,11 +28,11 @@
 namespace merota::test {
 
 // Each row becomes its column values in column order, joined by single spaces; a failing statement
-// records a non-fatal failure and gives an empty list.
+// records a non-fatal failure with the server's message and gives an empty list.
 QStringList Rows(const QSqlDatabase& db, const QString& sql) {
     QStringList rows;
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
     while (q.next()) {
         QStringList row;
         for (int i = 0; i < q.record().count(); ++i) row << q.value(i).toString();
@@ -49,6 +53,39 @@
 }
 
 namespace {
+// How much of a failed statement a report quotes: a long insert would bury the server's message.
+constexpr int kQuotedStatementChars = 600;
+
+// The report of a script that failed: the server's message, then the position of the failed statement
+// and the line of the script it starts on (both from 1), then its text, cut when it is long.
+QString scriptFailure(const QString& script, const ScriptResult& r) {
+    const QList<SqlStatement> statements = SplitSqlStatements(script);
+    // Without a statement to point at, the server's message is all there is to tell.
+    if (r.failedStatement < 0 || r.failedStatement >= statements.size()) return r.error;
+
+    const SqlStatement& failed = statements.at(r.failedStatement);
+    QString quoted = failed.text;
+    if (quoted.size() > kQuotedStatementChars) {
+        const auto omitted = quoted.size() - kQuotedStatementChars;
+        quoted.truncate(kQuotedStatementChars);
+        quoted += QStringLiteral(" ... (%1 more characters)").arg(omitted);
+    }
+    const QString place = QStringLiteral("\nin statement %1 of %2, line %3 of the script:\n")
+                              .arg(r.failedStatement + 1)
+                              .arg(statements.size())
+                              .arg(failed.line);
+    // Appended, not passed through arg(): the SQL may hold a "%1" of its own.
+    return r.error + place + quoted;
+}
+
+// Drops database `name` if there is one; returns false with the server's message when that fails.
+bool dropDatabase(const QSqlDatabase& db, const QString& name, QString* error) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("drop database if exists ") + name)) return true;
+    *error = q.lastError().text();
+    return false;
+}
+
 // name_ goes into SQL unquoted, so anything but letters, digits and underscores becomes "_":
 // "Chart Edit-1" gives "mt_chart_edit_1".
 QString databaseNameFor(const QString& name) {
@@ -70,10 +107,13 @@
             ADD_FAILURE() << "cannot reach the test server: " << error.toStdString();
             return;
         }
-        // Dropping first makes a database left by an earlier run harmless.
-        QSqlQuery(admin.db()).exec(QStringLiteral("drop database if exists ") + name_);
-        const ScriptResult r = RunSqlScript(admin.db(), InstallScriptText(name_));
-        if (!r.ok) ADD_FAILURE() << "install script failed: " << r.error.toStdString();
+        // Dropping first makes a database left by an earlier run harmless. A drop that fails is
+        // reported, as the tests could otherwise meet the tables of that run.
+        if (!dropDatabase(admin.db(), name_, &error))
+            ADD_FAILURE() << "cannot drop an earlier " << name_.toStdString() << ": " << error.toStdString();
+        const QString install = InstallScriptText(name_);
+        const ScriptResult r = RunSqlScript(admin.db(), install);
+        if (!r.ok) ADD_FAILURE() << "install script failed: " << scriptFailure(install, r).toStdString();
     }
     connection_ = std::make_unique<Connection>(QStringLiteral("testdb-") + name_);
     QString error;
@@ -82,9 +122,12 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // A constructor whose connection never opened leaves nothing here to drop.
-    if (connection_ && connection_->isOpen())
-        QSqlQuery(connection_->db()).exec(QStringLiteral("drop database if exists ") + name_);
+    // Without an open connection there is nothing to drop the database through.
+    if (!connection_ || !connection_->isOpen()) return;
+    // The tests are over and the next run drops a leftover first, so a failure here is only noted.
+    QString error;
+    if (!dropDatabase(connection_->db(), name_, &error))
+        std::fprintf(stderr, "cannot drop the test database %s: %s\n", qPrintable(name_), qPrintable(error));
 }
 
 DbSettings TestDatabase::settings() const {
@@ -103,7 +146,7 @@
 void TestDatabase::exec(const QString& script) {
     const ScriptResult r = RunSqlScript(db(), script);
     // ASSERT_TRUE returns only from exec, so the calling test goes on after a failed script.
-    ASSERT_TRUE(r.ok) << r.error.toStdString() << "\nin statement " << r.failedStatement;
+    ASSERT_TRUE(r.ok) << scriptFailure(script, r).toStdString();
 }
 
 }  // namespace merota::test
